When the window manager ends or is replaced while a window is shown, the window remembers where its frame stood but not the size the player had dragged it to. Once another window manager frames it, or once it is hidden and shown again, it falls back to the size last asked for. A window the player resized should keep that size, just as it keeps its place.

releasedByWindowManager() runs when the window manager lets a shown window go. It sets m_released and stores the frame's place in m_framePosition, but it leaves the size alone. The size the player dragged the window to exists only as size(), while m_outer and m_client still hold the size last asked for. The only one of these two functions that turns the player's size into the asked one is hideNow(), and it does so only when m_released is false. So after a release the place is safe, but the next fitting starts from the old request. That fitting probably happens when a new window manager tells its frame, or at the next showing.

Take a window asked for at an outer size of 300x200, in a frame of 4 pixels left, right and bottom and 24 on top. Its own size is 292x172. The player drags it to 392x272, which is 400x300 outside, and the window manager is then replaced. At present m_outer stays 300x200, so the window shrinks back when it is fitted to the new frame. With the change, m_outer becomes 400x300 at the release, m_client becomes -1 in both dimensions, and m_appliedSize becomes 392x272. A new frame with other margins then changes the inner size, while the outer size stays the player's. If the player never resized the window, size() equals m_appliedSize and the request stays as it was, including any client size.

The release is the right moment to take the size, because the place is taken there too, before Qt has taken in what the departing window manager did. Dropping the !m_released test in hideNow() would not do instead. It would cover only windows that are hidden while unmanaged, and it would overwrite the saved place with wherever the client was left. Since hideNow() already has the rule for turning a player's size into a request, I move that rule into a small helper that both functions call. The members go in as references, so the class declaration stays as it is.

The conditions need some care. As in hideNow(), a size is the player's only if no frame answer is awaited and the current frame is the one the size was fitted to. The early return already excludes minimised, maximised and full-screen windows. I leave out the isExposed() test on purpose: the X server unmaps a mapped window while reparenting it, so Qt may already consider the window unexposed when the release is told, and the size would be lost again. The place is stored without that test as well.

A test on X11 should resize a shown window, end its window manager, start another one with different margins, and check that Width() and Height() are still the resized values. A second case should hide the window while no window manager runs and show it again. An unresized window should keep the size it was asked to have.

@@ -43,6 +43,18 @@
 
 // The window states that are not the window's normal size and place.
 constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Makes the size the player gave a window the one it asks for from now on, as
+// an outer size in the given frame. A window still at the size last fitted
+// keeps what it asked for, a client size included.
+void keepPlayerSize(const QSize &now, const QMargins &frame, QSize &applied, QSize &outer, QSize &client)
+{
+    if (now == applied)
+        return;
+    outer = toolkit::outerSize(now, frame);
+    client = QSize(-1, -1);
+    applied = now;
+}
 
 // The monitor a frame stands on, or the primary one where it stands on none.
 const QScreen *monitorOf(const QRect &frame)
@@ -394,7 +406,14 @@
     if (!isVisible() || m_released || (windowState() & notNormal))
         return;
     m_released = true;
-    m_framePosition = toolkit::clientPosition(geometry().topLeft(), -frameMargins());
+    const QMargins frame = frameMargins();
+    m_framePosition = toolkit::clientPosition(geometry().topLeft(), -frame);
+    // The size the player gave the window is kept with its place, unless it
+    // was fitted to a frame that is not the window's own yet. Whether the
+    // window is exposed is not asked: the X server unmaps a window as it puts
+    // it back on the root window, and Qt may have heard of that already.
+    if (!m_frameAsked && frame == m_appliedFrame)
+        keepPlayerSize(size(), frame, m_appliedSize, m_outer, m_client);
 }
 
 void TForm::windowManagerChanged()
@@ -473,11 +492,7 @@
     if (!(windowState() & notNormal) && windowHandle() && windowHandle()->isExposed() && !m_frameAsked
         && frame == m_appliedFrame && !m_released) {
         m_framePosition = toolkit::clientPosition(geometry().topLeft(), -frame);
-        if (size() != m_appliedSize) {
-            m_outer = toolkit::outerSize(size(), frame);
-            m_client = QSize(-1, -1);
-            m_appliedSize = size();
-        }
+        keepPlayerSize(size(), frame, m_appliedSize, m_outer, m_client);
     }
     m_leftToWindowManager = (windowState() & Qt::WindowMaximized) && !(windowState() & Qt::WindowMinimized)
         && toolkit::maximisedOnlyByWindowManager(windowHandle());
